When a file is signed, its blocks get their MD5 hashes strictly one after another, even though many full blocks are already in memory together and their hashes do not depend on each other. The weak hash already uses SSE2, so on large files the strong hash is probably where most of the signing time goes.

On SSE2 builds, full blocks whose digest is not already supplied should be hashed several at a time. Signatures must come out identical: same hashes, same order, same short and empty file handling, same cancellation interval. Builds without SSE2 must keep working.

The signing loop reads up to kSignReadBlocks blocks, which is 16, into one buffer and then walks over them. For each block it takes a strong hash from shared_strong if there is one, otherwise from known if that has an entry, and otherwise it calls HashBlock. That last branch runs one complete MD5 over 64 KiB before the next block is looked at.

MD5 cannot be sped up much within a single message, because each step needs the result of the step before it. Separate messages are independent, though. Sixteen blocks sitting side by side in one buffer are sixteen independent messages of mostly equal length, and that is the case where one vector register can carry several MD5 states at once. The present loop has the data for this and does not use it.

The need is largest where no digests are supplied. I know that the signature code calls CreateSignature for stretches of a file with known set to nullptr and no shared digests, so there each block falls through to HashBlock. The diff passes known on one path and a SharedDigests object on another, so those callers arrive with some or all digests settled.

SSE2 gives four 32-bit lanes, and MD5 works on 32-bit words, so four blocks per pass is the natural width. Wider registers would need either a build flag or a check at run time, and __SSE2__ is the condition that this code already compiles its vector include under. SSE2 has no rotate instruction, so each rotation costs two shifts and an or. Even so, four states per pass should probably beat four scalar passes clearly. I have no measurement, so that remains to be confirmed.

The other obvious route is threads. I reject it here because the hashing context is meant for one task at a time, and the program already runs signing beside the diff for large files. More threads would raise questions of ownership and scheduling that lanes do not. libcrypto's EVP interface, as used here, hashes one message per context, so the four-lane MD5 has to be written in this code.

The kernel itself is compact. Md5Blocks loads sixteen bytes from each of four blocks and transposes them, so that each vector holds the same message word of all four blocks. x86 is little-endian, as MD5 requires, so no byte swap is needed. Md5Round runs sixteen steps with the shift amounts as template arguments, which lets the shifts use immediate counts, and the four rounds differ only in those shifts, in the mixing function, in the sine constants and in the order of the message words.

Padding is simple because only full blocks enter the lanes. 65536 is a multiple of 64, so the data ends exactly on an MD5 chunk boundary and the padding is one further chunk: 0x80 in word 0, the bit length 524288 in word 14, and zeros elsewhere. A static_assert ties this to kBlockSize, since another block size might break the assumption without any visible sign.

The loop has to change shape for this. Today the choice of a strong hash and the call to the writer happen block by block, but lanes need to know which blocks are missing a digest before any is written. So I settle all digests of the held bytes first, in an array now named strong, and the final loop only computes the weak hash and writes. The order of preference stays: a shared digest wins, then a known one, then hashing.

FillDigests does the last part. It goes over the full blocks, skips those that already have a digest, and collects the others until it has four. The four need not be neighbours, which matters when known has entries scattered through the file. Whatever is left, meaning up to three full blocks and a short one, goes through uniqueHash one block at a time. Without SSE2 that second loop handles each missing block, so the result is the same there.

Take a file of 327,780 bytes, which is five full blocks and 100 bytes, signed with nothing known. Under the present lines HashBlock runs six times in sequence. Under the new lines blocks 0 to 3 go through the lanes together, and block 4 and the short block each go through uniqueHash. Both ways the writer gets BlockIndex 0 to 5, with ShortSize 0 for the first five and 100 for the last, and the same StrongHash values.

Now take eight full blocks where known holds digests for blocks 1 and 2. The present lines use those two and call HashBlock for the other six one at a time. The new lines copy the two into strong, hash blocks 0, 3, 4 and 5 together, and finish 6 and 7 singly. With a SharedDigests object, each held block has its entry after the get loop, so neither the known step nor FillDigests has anything to do.

Cancellation needs some care. The check stays in the writing loop with its threshold of more than 128 blocks, so the writer sees the same number of blocks before a cancelled context stops it. What changes is that the blocks of the current batch are already hashed when the check runs. At most 16 blocks of work can be wasted that way, and the same holds when the writer returns an error. I think that is a fair price, and the comment there should say that the check comes before writing.

Two other comments become false. The one on kSignReadBlocks says hashing goes block by block, which no longer holds for strong hashes. The one in md5() says that a libcrypto without MD5 cannot sign anything, but a batch of full blocks in the lanes never asks libcrypto, so it should speak only of hashing a lone block. The abort itself stays, because leftovers and short blocks still need that digest.

A test should compare each written StrongHash with uniqueHash over the same bytes, since the two come from separate implementations of MD5. Useful sizes are three, four, five and sixteen full blocks, each with and without a short end, plus more than sixteen blocks to cross a batch. The blocks should have different contents, because identical blocks would hide swapped lanes. A known vector with gaps should pin down that digests land on the right index, and a nonzero first_block should do the same for the offset into known.

@@ -5,6 +5,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "pelto/wsync/wsync.hpp"
@@ -18,15 +19,131 @@
 const EVP_MD* md5() {
     static const EVP_MD* md = [] {
         EVP_MD* m = EVP_MD_fetch(nullptr, "MD5", nullptr);
-        if (m == nullptr) std::abort();  // libcrypto without MD5 cannot sign anything
+        if (m == nullptr) std::abort();  // libcrypto without MD5 cannot hash a lone block
         return m;
     }();
     return md;
 }
 
 // Signing reads this many blocks at a time, so large files are read in large
-// requests while hashing still goes block by block.
+// requests and full blocks can have their strong hashes worked out together.
 constexpr std::size_t kSignReadBlocks = 16;
+
+#if defined(__SSE2__)
+// MD5 has no parallelism within one message, but blocks are independent
+// messages: each 32-bit lane of a vector carries the state of its own block.
+constexpr std::size_t kLanes = 4;
+
+constexpr std::array<std::uint32_t, 64> kMd5Sines = {
+    0xD76AA478, 0xE8C7B756, 0x242070DB, 0xC1BDCEEE, 0xF57C0FAF, 0x4787C62A, 0xA8304613, 0xFD469501,
+    0x698098D8, 0x8B44F7AF, 0xFFFF5BB1, 0x895CD7BE, 0x6B901122, 0xFD987193, 0xA679438E, 0x49B40821,
+    0xF61E2562, 0xC040B340, 0x265E5A51, 0xE9B6C7AA, 0xD62F105D, 0x02441453, 0xD8A1E681, 0xE7D3FBC8,
+    0x21E1CDE6, 0xC33707D6, 0xF4D50D87, 0x455A14ED, 0xA9E3E905, 0xFCEFA3F8, 0x676F02D9, 0x8D2A4C8A,
+    0xFFFA3942, 0x8771F681, 0x6D9D6122, 0xFDE5380C, 0xA4BEEA44, 0x4BDECFA9, 0xF6BB4B60, 0xBEBFBC70,
+    0x289B7EC6, 0xEAA127FA, 0xD4EF3085, 0x04881D05, 0xD9D4D039, 0xE6DB99E5, 0x1FA27CF8, 0xC4AC5665,
+    0xF4292244, 0x432AFF97, 0xAB9423A7, 0xFC93A039, 0x655B59C3, 0x8F0CCC92, 0xFFEFF47D, 0x85845DD1,
+    0x6FA87E4F, 0xFE2CE6E0, 0xA3014314, 0x4E0811A1, 0xF7537E82, 0xBD3AF235, 0x2AD7D2BB, 0xEB86D391};
+
+// Turns four rows of four words into their columns.
+void Transpose(__m128i* r) {
+    const __m128i lo01 = _mm_unpacklo_epi32(r[0], r[1]), lo23 = _mm_unpacklo_epi32(r[2], r[3]);
+    const __m128i hi01 = _mm_unpackhi_epi32(r[0], r[1]), hi23 = _mm_unpackhi_epi32(r[2], r[3]);
+    r[0] = _mm_unpacklo_epi64(lo01, lo23);
+    r[1] = _mm_unpackhi_epi64(lo01, lo23);
+    r[2] = _mm_unpacklo_epi64(hi01, hi23);
+    r[3] = _mm_unpackhi_epi64(hi01, hi23);
+}
+
+template <int Shift>
+__m128i Md5Step(__m128i a, __m128i b, __m128i mixed, __m128i input) {
+    const __m128i t = _mm_add_epi32(_mm_add_epi32(a, mixed), input);
+    return _mm_add_epi32(b, _mm_or_si128(_mm_slli_epi32(t, Shift), _mm_srli_epi32(t, 32 - Shift)));
+}
+
+// Sixteen steps; step n takes message word (first + n * stride) mod 16.
+template <int S0, int S1, int S2, int S3, class Mix>
+void Md5Round(__m128i (&s)[4], const __m128i (&m)[16], std::size_t round, std::size_t first, std::size_t stride,
+              Mix mix) {
+    const auto input = [&](std::size_t n) {
+        return _mm_add_epi32(m[(first + n * stride) % 16], _mm_set1_epi32(static_cast<int>(kMd5Sines[16 * round + n])));
+    };
+    auto& [a, b, c, d] = s;
+    for (std::size_t n = 0; n < 16; n += 4) {
+        a = Md5Step<S0>(a, b, mix(b, c, d), input(n));
+        d = Md5Step<S1>(d, a, mix(a, b, c), input(n + 1));
+        c = Md5Step<S2>(c, d, mix(d, a, b), input(n + 2));
+        b = Md5Step<S3>(b, c, mix(c, d, a), input(n + 3));
+    }
+}
+
+// Takes one 64-byte chunk of each lane's message into the states.
+void Md5Compress(__m128i (&state)[4], const __m128i (&m)[16]) {
+    const __m128i ones = _mm_set1_epi32(-1);
+    const auto choose = [](__m128i x, __m128i y, __m128i z) {
+        return _mm_or_si128(_mm_and_si128(x, y), _mm_andnot_si128(x, z));
+    };
+    __m128i s[4] = {state[0], state[1], state[2], state[3]};
+    Md5Round<7, 12, 17, 22>(s, m, 0, 0, 1, choose);
+    Md5Round<5, 9, 14, 20>(s, m, 1, 1, 5, [&](__m128i x, __m128i y, __m128i z) { return choose(z, x, y); });
+    Md5Round<4, 11, 16, 23>(s, m, 2, 5, 3, [](__m128i x, __m128i y, __m128i z) {
+        return _mm_xor_si128(_mm_xor_si128(x, y), z);
+    });
+    Md5Round<6, 10, 15, 21>(s, m, 3, 0, 7, [&](__m128i x, __m128i y, __m128i z) {
+        return _mm_xor_si128(y, _mm_or_si128(x, _mm_xor_si128(z, ones)));
+    });
+    for (std::size_t i = 0; i < 4; ++i) state[i] = _mm_add_epi32(state[i], s[i]);
+}
+
+// MD5 of four full blocks, one per lane.
+std::array<Digest, kLanes> Md5Blocks(const std::array<const std::uint8_t*, kLanes>& blocks) {
+    __m128i state[4] = {_mm_set1_epi32(0x67452301), _mm_set1_epi32(static_cast<int>(0xEFCDAB89u)),
+                        _mm_set1_epi32(static_cast<int>(0x98BADCFEu)), _mm_set1_epi32(0x10325476)};
+    __m128i m[16];
+    for (std::size_t off = 0; off < static_cast<std::size_t>(kBlockSize); off += 64) {
+        for (std::size_t w = 0; w < 16; w += 4) {
+            for (std::size_t lane = 0; lane < kLanes; ++lane)
+                m[w + lane] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks[lane] + off + 4 * w));
+            Transpose(m + w);
+        }
+        Md5Compress(state, m);
+    }
+    // A full block ends on a chunk boundary, so its padding is a chunk of its
+    // own: the 0x80 byte, zeros, and the length in bits.
+    static_assert(kBlockSize % 64 == 0);
+    for (auto& word : m) word = _mm_setzero_si128();
+    m[0] = _mm_set1_epi32(0x80);
+    m[14] = _mm_set1_epi32(static_cast<int>(kBlockSize * 8));
+    Md5Compress(state, m);
+    Transpose(state);
+    std::array<Digest, kLanes> out;
+    for (std::size_t lane = 0; lane < kLanes; ++lane)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out[lane].data()), state[lane]);
+    return out;
+}
+#endif
+
+// Works out the strong hashes still missing for the blocks that bytes is cut
+// into: full blocks four at a time where there are lanes, the rest singly.
+void FillDigests(Context& hctx, std::span<const std::uint8_t> bytes, std::span<std::optional<Digest>> strong) {
+#if defined(__SSE2__)
+    std::array<std::size_t, kLanes> index{};
+    std::array<const std::uint8_t*, kLanes> blocks{};
+    std::size_t waiting = 0;
+    for (std::size_t k = 0; (k + 1) * kBlockSize <= bytes.size(); ++k) {
+        if (strong[k]) continue;
+        index[waiting] = k;
+        blocks[waiting] = bytes.data() + k * kBlockSize;
+        if (++waiting < kLanes) continue;
+        const auto digests = Md5Blocks(blocks);
+        for (std::size_t lane = 0; lane < kLanes; ++lane) strong[index[lane]] = digests[lane];
+        waiting = 0;
+    }
+#endif
+    for (std::size_t off = 0, k = 0; off < bytes.size(); off += kBlockSize, ++k) {
+        if (!strong[k])
+            strong[k] = hctx.uniqueHash(bytes.subspan(off, std::min<std::size_t>(kBlockSize, bytes.size() - off)));
+    }
+}
 
 }  // namespace
 
@@ -159,34 +276,39 @@
         // With a diff reading the same bytes block by block, every other block
         // is hashed first, skipping those the diff is hashing now; the rest are
         // then taken from it or hashed here.
-        std::array<std::optional<Digest>, kSignReadBlocks> shared_strong;
+        std::array<std::optional<Digest>, kSignReadBlocks> strong;
         if (shared != nullptr) {
             for (std::size_t off = kBlockSize, k = 1; off < held; off += 2 * kBlockSize, k += 2)
-                shared_strong[k] = shared->try_get(*this, block_index + static_cast<std::int64_t>(k), block_at(off));
+                strong[k] = shared->try_get(*this, block_index + static_cast<std::int64_t>(k), block_at(off));
             for (std::size_t off = 0, k = 0; off < held; off += kBlockSize, ++k) {
-                if (!shared_strong[k])
-                    shared_strong[k] = shared->get(*this, block_index + static_cast<std::int64_t>(k), block_at(off));
+                if (!strong[k])
+                    strong[k] = shared->get(*this, block_index + static_cast<std::int64_t>(k), block_at(off));
             }
         }
+        // Hashes already known come next, and what is still missing is worked
+        // out here, so every block held has its strong hash before the first of
+        // them is written.
+        if (known != nullptr) {
+            for (std::size_t k = 0; k * kBlockSize < held; ++k) {
+                const std::size_t at = static_cast<std::size_t>(block_index) + k;
+                if (!strong[k] && at < known->size()) strong[k] = (*known)[at];
+            }
+        }
+        FillDigests(*this, {buf, held}, strong);
         for (std::size_t off = 0; off < held; off += kBlockSize) {
             const auto block = block_at(off);
             const std::size_t len = block.size();
-            // Cancellation is looked at before a block once more than 128 have
-            // gone out since the last look, so short files never look at all.
+            // Cancellation is looked at before a block is written once more than
+            // 128 have gone out since the last look, so short files never look
+            // at all.
             if (since_check > 128) {
                 since_check = 0;
                 if (auto r = ctx.check(); !r) return r;
             }
-            const auto at = static_cast<std::size_t>(block_index);
-            const bool have = known != nullptr && at < known->size() && (*known)[at];
-            const auto& given = shared_strong[off / kBlockSize];
-            auto [weak, strong] = given ? std::pair{WeakHash(block), *given}
-                                  : have ? std::pair{WeakHash(block), *(*known)[at]}
-                                         : HashBlock(block);
             hash.BlockIndex = block_index++;
-            hash.WeakHash = weak;
+            hash.WeakHash = WeakHash(block);
             hash.ShortSize = len < static_cast<std::size_t>(kBlockSize) ? static_cast<std::int32_t>(len) : 0;
-            hash.StrongHash = strong;
+            hash.StrongHash = *strong[off / kBlockSize];
             if (auto r = writer(hash); !r) return r;
             ++since_check;
         }
